On the Setup page, a long download says only "Downloading... X of Y MB", and even that sentence changes only when the bar moves to a new position. When a large file has a narrow stretch of the bar, the megabytes stand still for many seconds and the download looks stuck. Nothing tells the player how long it will take.

Keep the megabytes moving while data arrives, and add an estimate of the time left once the recent speed is known. The estimate must not count bytes kept from an earlier attempt. Downloads that report through `http_prog` stay as they are.

`report_progress` has two ways out. With `http_prog` set, it hands over the per mille, the bytes so far and the total, and the receiver decides what to show. Otherwise, when `t.to > t.from`, it works out a bar position and calls `wprog` with "Downloading... %llu of %llu MB". The second way is the one that needs work.

That second way compares `pos` with `t.last_pos` and does nothing when they are equal. The text is built inside the same condition, so the megabyte figure can only change when the bar does. The check is sensible for the bar, because it avoids repainting the same position, but it ties the sentence to a much coarser scale than the one it reports.

Take a 3000 MB file on a stretch from 0 to 100. One position is then worth 30 MB. At 2 MB per second the present code writes one sentence and leaves it for about 15 seconds, although 30 MB have arrived in the meantime. With the new lines the position still shows at once when it changes, and between positions a changed sentence shows once a second, so the player sees the figure climb by about 2 MB each time.

The second gap is the time left. The function knows the remaining bytes, but it has no notion of speed, because `transfer` keeps only the last position. An average since the start would be easy to compute, but it reacts slowly when a connection changes its speed halfway. I prefer a sliding window: a small struct `pace` holds 16 marks of time and bytes, taken at least two seconds apart, and measures from the oldest one. Once all 16 are filled, the window covers about 30 seconds. That also evens out data that arrives in large lumps.

Each attempt has to measure for itself. When a download resumes, `have` already holds bytes that cost no time in this attempt, and a wait before a retry would look like a very slow connection. So I reset `t.speed` just before the first `report_progress(t, have, total)`. That call then sets the first mark at `have`, and only bytes beyond it count as speed.

An example shows why this matters. A 400 MB file resumes at 100 MB, and ten seconds later it stands at 120 MB. The present text is "Downloading... 120 of 400 MB". The new code sees 20 MB in 10 seconds and 280 MB to go, which is 140 seconds, and it shows "Downloading... 120 of 400 MB, about 3 min left". Counting all 120 MB as the work of those ten seconds would promise less than a minute.

The estimate stays away when it would be a guess. It needs five seconds of measurement, at least one new byte inside the window, and bytes still to come. An estimate of a day or more is dropped as well. That limit has a second use: the total can come from the server, and an absurd length must not produce a floating-point value too large for the conversion back to an integer. The comparison is therefore made before the cast.

I round to minutes. Seconds would change at nearly every refresh and suggest a precision that the measurement does not have. Below 60 seconds the text is "less than a minute left". From there it counts whole minutes, rounded up, and from 60 minutes on it gives hours and minutes. A rounded figure also changes less often, and because a refresh at the same position requires a different sentence, it means fewer calls to `wprog`.

A connection that goes quiet deserves some care. `report_progress` is the only place that updates the sentence, so an estimate made before the silence would stand there until the attempt gives up after `http_timeout_ms`. I therefore also update the line at the end of each turn of the watching loop, whether or not anything arrived. If the download above stays at 120 MB for ten more seconds, the window holds 20 MB in 20 seconds and the text becomes "about 5 min left". When a whole window has passed without a byte, the estimate disappears.

This update comes after the silence check, and the lock is released around it, because `wprog` goes to the window and the reader should not wait for that. Placing it there means that the decision to give up is still made under the same hold of the lock as before. Whatever the reader does while the lock is free is picked up by the next turn's wait. When the turn has already reported new bytes, the second look normally finds the same sentence and does nothing.

It is tempting to call `report_progress` itself at the end of each turn, but that would call `http_prog` repeatedly with unchanged numbers. The self-update sets this callback around its archive download, and it should get the calls it gets today. So the bar and its sentence move into `show_line`, which returns at once when `http_prog` is set, when the bar has no range or when the total is 0. `report_progress` keeps only the choice between the two.

Two existing details must survive. A size hint smaller than the body still stops the megabyte figure at the hint, and past that point `seconds_left` returns 0, so no time is claimed. The first sentence of an attempt still appears immediately as long as `last_pos` is -1. The sentence for a retry probably relies on that same value to bring "Downloading..." back, so I leave the meaning of `last_pos` alone.

The line gets longer, so its buffer grows from 96 to 128 characters, and `transfer` remembers the last sentence in one of the same size. The longest estimate, such as ", about 23 h 59 min left", fits easily. Whether the Setup page has room for the longer sentence still has to be checked in the window itself. The toolchain downloads pass a real stretch of the bar, so they are the ones that gain from this.

A test should pin down that a download finished within a few seconds shows no estimate, which is also why existing checks on the plain sentence should probably hold. A slow body on a narrow stretch should give several different sentences at one position. A resumed slow body should give an estimate based on the new bytes only. With `http_prog` set, a pause in the body should cause no extra callback. The tests that last several seconds are the price of measuring real time, and two or three of them are enough.

@@ -3,6 +3,7 @@
 //   cancellation       http_cancel, the waits it ends
 //   body_reader        the body read and stored on a thread of its own
 //   open_url           the request sent and its headers awaited, at most the time-out
+//   pace               how fast the body arrives, and the time left at that speed
 //   attempt            one request: resume or start, stream, classify the end
 //   http_get           attempts, retries with growing waits, the final move
 //   http_text
@@ -48,6 +49,16 @@
 // What the status line says while a retry waits.
 constexpr const char* T_LOST = "Connection lost. Trying again (%d of %d)...";
 constexpr const char* T_BUSY = "The download server is busy. Trying again (%d of %d)...";
+
+// What it says while the body arrives; the time left follows once it is known.
+constexpr const char* T_PROGRESS = "Downloading... %llu of %llu MB%s";
+constexpr const char* T_LEFT_SHORT = ", less than a minute left";
+constexpr const char* T_LEFT_MINUTES = ", about %llu min left";
+constexpr const char* T_LEFT_HOURS = ", about %llu h %llu min left";
+
+// Room for that sentence, and how often it may change while the bar stands still.
+constexpr size_t LINE_LEN = 128;
+constexpr uint64_t LINE_EVERY_MS = 1000;
 
 // The body is read and stored in blocks of 256 KiB. The system's socket
 // buffer already holds what arrives while a block is written, and a write is
@@ -193,6 +204,55 @@
     return p->req;
 }
 
+// ---- pace ----
+
+// The speed is measured over a sliding window: marks of the time and the bytes
+// so far, at least PACE_STEP_MS apart, of which the last PACE_MARKS are kept
+// (about 30 seconds). Long enough to even out blocks that come in lumps, short
+// enough to follow a connection that changes its speed.
+constexpr int PACE_MARKS = 16;
+constexpr uint64_t PACE_STEP_MS = 2000;
+// Less than this much measured time gives no estimate.
+constexpr uint64_t PACE_NEEDS_MS = 5000;
+// An estimate of a day or more helps nobody and is not shown.
+constexpr double PACE_LONGEST_S = 24.0 * 3600.0;
+
+struct pace {
+    struct mark {
+        uint64_t at, bytes;
+    };
+    mark marks[PACE_MARKS] = {};
+    int noted = 0;  // marks taken so far; the newest overwrites the oldest
+
+    void note(uint64_t now, uint64_t bytes)
+    {
+        if (noted && now - marks[(noted - 1) % PACE_MARKS].at < PACE_STEP_MS) return;
+        marks[noted++ % PACE_MARKS] = {now, bytes};
+    }
+
+    // Seconds until total is reached at this speed, at least 1; 0 when that
+    // cannot be told: too early, nothing arriving, or nothing left to come.
+    uint64_t seconds_left(uint64_t now, uint64_t so_far, uint64_t total) const
+    {
+        if (!noted || so_far >= total) return 0;
+        const mark& oldest = marks[noted > PACE_MARKS ? noted % PACE_MARKS : 0];
+        uint64_t took = now - oldest.at, got = so_far - oldest.bytes;
+        if (took < PACE_NEEDS_MS || got == 0) return 0;
+        double s = static_cast<double>(total - so_far) / static_cast<double>(got) * static_cast<double>(took) / 1000.0;
+        return s < PACE_LONGEST_S ? static_cast<uint64_t>(s) + 1 : 0;
+    }
+};
+
+// The end of the progress sentence, in minutes rounded up; "" for 0 seconds.
+void time_left_text(uint64_t seconds, char* out, size_t size)
+{
+    unsigned long long minutes = (seconds + 59) / 60;
+    if (seconds == 0) out[0] = 0;
+    else if (seconds < 60) snprintf(out, size, "%s", T_LEFT_SHORT);
+    else if (minutes < 60) snprintf(out, size, T_LEFT_MINUTES, minutes);
+    else snprintf(out, size, T_LEFT_HOURS, minutes / 60, minutes % 60);
+}
+
 // ---- attempt ----
 
 enum class outcome {
@@ -214,6 +274,9 @@
     int last_pos = -1;              // the bar's position last reported
     bool resumed = false;           // the finished part began with an earlier attempt's bytes
     const char* retry_text = T_LOST;
+    char last_text[LINE_LEN] = "";  // the progress sentence last shown
+    uint64_t shown_at = 0;          // and when (GetTickCount64)
+    pace speed{};                   // of the current attempt
 };
 
 // WinINet's errors that a later attempt may not meet: the connection was
@@ -290,23 +353,35 @@
     return true;
 }
 
+// The Setup page's bar and its sentence, when this download moves them: a new
+// position shows at once, a new sentence at the same position (more MB,
+// another time left) at most once a second.
+void show_line(transfer& t, uint64_t so_far, uint64_t total)
+{
+    if (http_prog || t.to <= t.from || total == 0) return;
+    uint64_t now = GetTickCount64();
+    t.speed.note(now, so_far);
+
+    char left[64], text[LINE_LEN];
+    time_left_text(t.speed.seconds_left(now, so_far, total), left, sizeof left);
+    // A size hint smaller than the body: the bar and the text stop at the hint.
+    snprintf(text, sizeof text, T_PROGRESS,
+             static_cast<unsigned long long>((so_far < total ? so_far : total) / 1048576),
+             static_cast<unsigned long long>(total / 1048576), left);
+
+    int pos = dl_position(so_far, total, t.from, t.to);
+    bool news = now - t.shown_at >= LINE_EVERY_MS && strcmp(text, t.last_text) != 0;
+    if (pos == t.last_pos && !news) return;
+    t.last_pos = pos;
+    t.shown_at = now;
+    snprintf(t.last_text, sizeof t.last_text, "%s", text);
+    wprog(pos, text);
+}
+
 void report_progress(transfer& t, uint64_t so_far, uint64_t total)
 {
-    if (total == 0) return;
-    if (http_prog) {
-        http_prog(dl_permille(so_far, total), so_far, total);
-    } else if (t.to > t.from) {
-        int pos = dl_position(so_far, total, t.from, t.to);
-        if (pos != t.last_pos) {
-            t.last_pos = pos;
-            char text[96];
-            // A size hint smaller than the body: the bar and the text stop at the hint.
-            snprintf(text, sizeof text, "Downloading... %llu of %llu MB",
-                     static_cast<unsigned long long>((so_far < total ? so_far : total) / 1048576),
-                     static_cast<unsigned long long>(total / 1048576));
-            wprog(pos, text);
-        }
-    }
+    if (http_prog && total) http_prog(dl_permille(so_far, total), so_far, total);
+    else show_line(t, so_far, total);
 }
 
 void fail(const transfer& t, const char* sentence) { snprintf(t.err, t.errsz, "%s", sentence); }
@@ -401,6 +476,9 @@
         fail(t, E_INTERRUPTED);
         return outcome::lasting;
     }
+    // Measured afresh: neither the bytes an earlier attempt kept nor the wait
+    // before this one say anything about the speed now.
+    t.speed = pace{};
     report_progress(t, have, total);
     uint64_t so_far = have;
     bool read_failed = false, cut_short = false, stopped = false, silent = false;
@@ -433,6 +511,10 @@
                 silent = true;
                 break;
             }
+            // Even when nothing came, the time left has changed.
+            lock.unlock();
+            show_line(t, so_far, total);
+            lock.lock();
         }
         reader->abandoned = true;
     }
